`round_to_decimals_exact` returns wrong digits when the process runs under a numeric locale whose decimal point is not a full stop, such as a German one. Its digits for finite values should be the same in every locale, because formatted output must not depend on the user's regional settings.

`round_to_decimals_exact` prints the value with `std::snprintf` and `%.170f`, then splits the text at `s.find('.')`. The printf family takes the decimal point from `LC_NUMERIC`, so the search only works while that category uses a full stop. Under a comma locale `find` returns `npos`. `s.substr(0, point)` is then the whole text, and `point + 1` wraps to 0, so `frac_part` is the whole text as well. Nothing signals an error, and the rounding goes on from two wrong strings.

Take 2.5f. With a comma locale `s` is "2,5" followed by 169 zeros, and `int_part` and `frac_part` both hold that entire text, comma included. With the new lines `s` starts with "2.5" in any locale, `int_part` is "2" and `frac_part` is "5" followed by 169 zeros, which is what the rounding needs. The formatter tries `round_to_decimals_fast` first and that way prints nothing through the C library, so the fault probably appears only for values or field widths that the fast way declines, such as 1e20f with two decimals. That makes it easy to miss.

I considered searching for the locale's own decimal point, but it can be longer than one byte, and the function would still depend on global state that another thread may change. Switching the locale around the call has the same weakness. `std::to_chars` with `std::chars_format::fixed` and a precision of 170 is specified to write what printf writes in the "C" locale, so the digits under a full-stop locale stay as they are and the split needs no change. It does not terminate the text, so `s` has to be built from the returned end pointer. The largest finite single has 39 whole digits, so the text takes at most 210 characters for a non-negative value and the 512-byte buffer always suffices. `<charconv>` takes the place of `<cstdio>`, which only `snprintf` needs.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and compare the digits of a few values with those obtained under "C". 2.5f with 0 decimals should give "3", and 1e20f with two decimals covers a value the fast way refuses. The test must restore the previous locale afterwards.

@@ -1,8 +1,8 @@
 #include "core/decimal_rounding.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace taven {
 
@@ -64,9 +64,16 @@
 }
 
 void round_to_decimals_exact(Single magnitude, int decimals, std::string& digits) {
+  // The complete expansion: a finite single has at most 39 whole digits and
+  // 149 decimals, so 170 decimals lose nothing and the buffer always holds
+  // the text. std::to_chars writes the point as '.' in every locale; printf
+  // would take the one of LC_NUMERIC, and the split below would miss it.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.170f", static_cast<double>(magnitude));
-  const std::string s(buf);
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, static_cast<double>(magnitude),
+                    std::chars_format::fixed, 170);
+  // No terminating zero is written: the text ends at written.ptr.
+  const std::string s(buf, written.ptr);
   const size_t point = s.find('.');
   const std::string int_part = s.substr(0, point);
   const std::string frac_part = s.substr(point + 1);
